When a CANopen node sends a TPDO faster than the run thread delivers frame batches, the CANopen tool writes that TPDO's display once for every frame in the batch. The operator can see just the last of those values, so the other writes waste GUI thread time on a busy bus. Each received batch should write a TPDO display, or the SDO response fields, at most once, with the newest matching frame. What the dialog shows after a batch must stay the same. Values superseded within a batch no longer reach the widgets. Frames passed in singly must behave as today.

slot_newCanFrameBatch passes each frame of a batch to newCanFrame, oldest first. newCanFrame checks the bus and the node, works out the function code, and for a TPDO calls setCanData on one of the tpdoDisplays. Nothing in between notices that a later frame in the same batch is about to overwrite the same display.

The two filters are cheap, because they are integer comparisons on canChannelAndId. The expensive part is writing to the widgets. CanDataHexEdit is a QLineEdit, so each new value probably means formatting a string, replacing the text and emitting change signals. The run thread takes its input every 10 ms, so a TPDO sent every millisecond can put about ten frames into one batch. All ten cause a write, although the slot runs in the GUI thread and the dialog can't repaint before the slot returns.

So what matters in a batch is the newest frame for each place the dialog can fill. There are five such places: the four TPDO displays and the response fields. I walk the batch from its end, and the first frame I meet for a place is the newest one for it. That frame goes to newCanFrame, and any older frame for the same place is skipped. This needs one std::array of five flags and no copies of frames. The superseded frames then cost a few comparisons each and no widget write.

Another way is to walk forwards, remember a pointer per place, and write the displays in a second loop. It gives the same result with more state, so I prefer the reverse walk. Stopping once all five places are filled is also possible, but a node that sends all four TPDOs and an SDO reply in one batch is probably rare, and the rest of the walk is cheap. Throttling with a timer would save more, but it would delay values and change what the dialog shows right after a batch, which I don't want.

The batch slot now needs the same bus and node test as newCanFrame, and I don't want two copies of it. I move it into nodeFunction, which returns the function code, or 0 for a frame of another bus or node. 0 is safe as the answer for a foreign frame, because no display and no response field belongs to function 0, and newCanFrame's switch should let it fall through just as it does for an unknown function. newCanFrame keeps its signature and still handles a single frame completely, which matters because the tests call it directly.

The mapping from function to row is shared as well. The present expression (function - 0x180) / 0x100 gives 0 to 3 for 0x180 to 0x480, and the same arithmetic gives 4 for 0x580, the SDO reply. displayPlace uses it and returns -1 for everything else. Function codes are multiples of 0x80, so within the range 0x180 to 0x580 the test on bit 0x80 keeps exactly these five and rejects the ones between them, such as 0x200 or 0x300. A 29-bit identifier such as 0x10000285 still gives 0x10000280, which lies above 0x580 and is rejected.

Take node 5 on bus 0 and a batch of two frames with identifier 0x185, the first starting 34 12 and the second 35 12, with zeros after that. At present setCanData is called with 0x1234 and then with 0x1235. With the reverse walk, the second frame comes up first, its place 0 is still free, and setCanData(0x1235) is the only call. The older frame finds place 0 taken and is skipped, so the display ends on the same value.

A batch with 0x185, 0x585 and 0x186 in that order behaves as follows for node 5. The walk drops 0x186 because its node is 6, hands 0x585 over for place 4, and then hands 0x185 over for place 0. The response fields are written before the TPDO display, the opposite of today. These are separate widgets, so the final picture doesn't depend on that order. The skipping must happen after the node test, otherwise a newer frame of another node could hide this node's value, and that is why displayPlace works on nodeFunction's result.

There is one difference that code connected to the widgets could notice: a change signal for a value superseded inside the same batch is no longer emitted. I don't expect any code to depend on such intermediate values, but it still has to be checked. Values in separate batches are all written, as before.

A test should send a batch with two frames of one TPDO and check that the display holds the later value and that its textChanged fires once. A second batch should end with frames of another node and of the other bus, to show that they don't displace the matching one. Two 0x585 replies in one batch should leave the later reply in the response fields, and an RPDO identifier such as 0x205 should change nothing.

@@ -3,7 +3,8 @@
  * answers. The request fields are the single source for the SDO: the preview, the frame sent and
  * the generated output message all read them through the same value getters. The command byte and
  * its four editors update each other, with updatingDetails breaking the loop. Received batches are
- * filtered by bus and node ID, then land in the TPDO displays or the response fields. The
+ * filtered by bus and node ID; of each batch, just the newest frame of each TPDO and the newest SDO
+ * reply land in the TPDO displays or the response fields. The
  * generator slots turn the current node and request into CAN inputs and output messages, copying
  * the values at the moment of the click.
  */
@@ -41,6 +42,32 @@
     bool ok = false;
     const uint32_t v = edit->text().toUInt(&ok, 16);
     return ok ? v : 0;
+}
+
+// The function code of a frame that this node sent on this bus, 0 for a frame of another bus or
+// node. No TPDO or SDO reply has function 0.
+uint32_t nodeFunction(const canFrame_t& frame, int bus, int node)
+{
+    // Bit 31 carries the bus; frames of the other bus are dropped before the identifier is looked
+    // at.
+    if (int(frame.canChannelAndId >> 31) != bus)
+        return 0;
+    // The low seven bits are the node and the rest is the function: 0x285 is node 5 with function
+    // 0x280. All higher bits stay in the function, so a 29-bit identifier such as 0x10000285 gives
+    // 0x10000280, which the dialog does not display.
+    const uint32_t id = frame.canChannelAndId & 0x1FFFFFFFu;
+    return int(id & 0x7F) == node ? id & ~0x7Fu : 0;
+}
+
+// Where a function code is displayed: 0 to 3 are the TPDO rows (0x180 to 0x480), 4 the response
+// fields (0x580), -1 stands for nowhere. Codes are multiples of 0x80, so bit 7 tells these five from
+// the ones between them, such as 0x200.
+constexpr int displayPlaceCount = 5;
+int displayPlace(uint32_t function)
+{
+    if (function < 0x180 || function > 0x580 || (function & 0x80) == 0)
+        return -1;
+    return int((function - 0x180) / 0x100);
 }
 
 QLabel* centredTitle(const QString& text, QWidget* parent)
@@ -343,23 +370,23 @@
 
 void CANopenTool::slot_newCanFrameBatch(QList<canFrame_t> frames)
 {
-    for (const canFrame_t& frame : std::as_const(frames))
-        newCanFrame(frame);
+    // Nothing is painted before this slot returns, so only the newest frame for each place is worth
+    // writing to the widgets. Walking backwards, that is the first one met.
+    const int node = nodeIdSpinBox->value();
+    std::array<bool, displayPlaceCount> filled {};
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        const int place = displayPlace(nodeFunction(*it, bus, node));
+        if (place < 0 || filled[size_t(place)])
+            continue;
+        filled[size_t(place)] = true;
+        newCanFrame(*it);
+    }
 }
 
 void CANopenTool::newCanFrame(const canFrame_t& frame)
 {
-    // Bit 31 carries the bus; frames of the other bus are dropped before the identifier is looked
-    // at.
-    if (int(frame.canChannelAndId >> 31) != bus)
-        return;
-    const uint32_t id = frame.canChannelAndId & 0x1FFFFFFFu;
-    // The low seven bits are the node and the rest is the function: 0x285 is node 5 with function
-    // 0x280. All higher bits stay in the function, so a 29-bit identifier such as 0x10000285 gives
-    // 0x10000280 and matches no case below.
-    if (int(id & 0x7F) != nodeIdSpinBox->value())
-        return;
-    const uint32_t function = id & ~0x7Fu;
+    // A frame of another bus or node gives 0 and matches no case below.
+    const uint32_t function = nodeFunction(frame, bus, nodeIdSpinBox->value());
     // canData holds frame byte 0 in its most significant byte.
     auto byte = [&frame](int k) { return uint32_t((frame.canData >> (56 - 8 * k)) & 0xFF); };
     switch (function) {
@@ -373,8 +400,8 @@
         uint64_t littleEndian = 0;
         for (int k = 7; k >= 0; --k)
             littleEndian = (littleEndian << 8) | byte(k);
-        // Maps the function to its row: 0x380 gives (0x380 - 0x180) / 0x100 = 2, the third TPDO.
-        tpdoDisplays[size_t((function - 0x180) / 0x100)]->setCanData(littleEndian);
+        // The place of a TPDO is its row: 0x380 gives (0x380 - 0x180) / 0x100 = 2, the third TPDO.
+        tpdoDisplays[size_t(displayPlace(function))]->setCanData(littleEndian);
         break;
     }
     // The reply is laid out like the request, low bytes first, so 17 10 in bytes 1 and 2 is index
